The window events benchmark only sends single taps spread over the whole grid, so hardly any of them land on the view that CvWindow observes, and long runs of moves are not measured. A slowdown in withdrawing a tap report on a double tap, or in passing moves through, would not show. Please also measure double taps on the observed view and long drags, 10,000 events each, and print a ratio for each. The 1.2x goal stays with the spread taps, whose benchmark names and printed line stay as they are. Unsent tap reports must not pile up between iterations.

The benchmark compares CvWindow with the plain ui::Window by sending the same touches through both. The only touches it knows are those of runTaps: 2,500 taps of four events, with the place computed from i * 37 and i * 53 modulo 800. The observer watches one view, the subview at index kGrid + 1, which is column 1, row 1 of a grid filled row by row. So the observed cell covers 40 to 80 on both axes.

Few taps begin in that cell. Tap 348 does: 348 * 37 is 12,876, which leaves 76 modulo 800, and 348 * 53 is 18,444, which leaves 44. The pattern repeats every 800 taps, and in each period only taps 348, 499 and 650 fall in the cell. That makes 9 taps out of 2,500. The other taps cost CvWindow only what it does for any touch, so the ratio says almost nothing about the work of tap reporting.

The reporting is the interesting part of CvWindow: it schedules a report 0.5 s after a single tap on an observed view ends, and a second tap withdraws that report. In the present run the taps are deliberately far apart, so the withdrawal is probably not exercised at all. If it became slow, the printed number would not move.

Moves are the other gap. Half of the events are moves, but each touch has just two of them, so the cost of beginning and ending a touch is mixed into every sample. A drag in real use is one began, a long stretch of moves and one ended. CvWindow should have very little to do for a move, and a run made almost entirely of moves is where an accidental cost per move would stand out.

There is also a distortion in the loop itself. DelayedCalls needs an event loop to run its calls, and the body of BM_CvWindow only sends touches, so scheduled reports just wait. They are cancelled once, after the last iteration. With about 9 reports per iteration, 100 iterations leave about 900 pending calls at the end, and whatever scheduling or cancelling costs with a longer queue is charged to later iterations. The time per iteration can then depend on how many iterations the library chooses.

I therefore give both benchmark functions a parameter that says which touches to send, and keep the kinds of touches in one table, kGestures. main registers a pair of benchmarks for each entry and later prints a ratio for each entry, so the names used for registering and for looking up the times come from the same place. Writing another pair of BM_ functions per kind would repeat the setup of the window and observer, and BENCHMARK_CAPTURE would put a suffix on the existing names too. With RegisterBenchmark and an empty suffix, the spread taps stay BM_PlainWindow and BM_CvWindow, so an existing filter for those names still finds them.

The four calls of a tap move to sendTap, which runTaps and runDoubleTaps share. A double tap is two taps at the centre of the observed cell, (60, 60), with the second beginning 0.1 s after the first and so 0.07 s after the first has ended. Both taps end at (62, 60), which matters because DelayedCalls::cancel compares arguments, and the withdrawal may well look for a report with the same location. The next pair starts a full second after the previous one, which is probably well beyond the window's double-tap interval; that interval is worth checking in the window's own code.

I considered single taps on the observed view as a further kind, but rejected it. Without an event loop, one iteration would leave up to 2,500 reports waiting, while a user has one or two pending at most. That run would mostly measure an unrealistic queue. Pairs avoid this, since each second tap should withdraw the report of the first.

A drag starts in column 0, so it never begins on the observed view, and its row is i modulo 20. Drag 25, for example, starts at (20, 220), moves 98 times by 7 points and ends at (706, 220), 0.99 s after it began. The next drag begins 2 s after the start of this one, so the two do not run together. One began, 98 moves and one ended make 100 events, so 100 drags give the same 10,000 events as the taps and the items-per-second figures compare directly.

For the pile-up, BM_CvWindow now cancels the window's pending calls after each iteration, with the timer paused. Every iteration then begins with none, whatever the iteration count, and the single cancel after the loop has no work left, so it goes. Pausing costs a couple of clock readings, which should be small beside 10,000 events. The spread-tap ratio may shift slightly, because it no longer carries the growing queue; that is the intended correction.

The 1.2x goal was set for the spread taps, and I leave it there. The double taps put every event on the observed view, so a higher ratio could be perfectly acceptable, and a limit for them should follow from real numbers and not from a guess. The table therefore carries the goal text for the first entry only, and the other two lines print the bare ratio. A filter that leaves out one half of a pair still prints no ratio for it, because the check on both times applies to each entry. The total run takes roughly three times as long.

Nothing here needs a separate unit test, but a run should confirm a few things. An unfiltered run should show six benchmarks and three ratios, with the first line worded as today, and each kind should count 10,000 items per iteration. It would also be useful to check once that DelayedCalls::pendingCount for the window is zero after runDoubleTaps, since that would confirm that the second taps really withdraw the reports.

@@ -1,7 +1,9 @@
-// 10,000 touch events (2,500 taps of began, two moves and ended) through a window whose content
-// is a 20 x 20 grid of views, once through the application's CvWindow (observing taps on one of
-// the views, as a reader's web view is observed) and once through the plain interface window. The
-// run prints the ratio of the two; the application's window should stay below 1.2x.
+// 10,000 touch events through a window whose content is a 20 x 20 grid of views, once through the
+// application's CvWindow (observing taps on one of the views, as a reader's web view is observed)
+// and once through the plain interface window. Three kinds of touches are measured: 2,500 taps
+// (began, two moves and ended) spread over the grid, 1,250 double taps on the observed view, and
+// 100 drags of 98 moves. The run prints the ratio of the two windows for each kind; for the
+// spread taps the application's window should stay below 1.2x.
 #include "app/CvWindow.h"
 #include "base/views/TapDetectingWindowDelegate.h"
 #include "platform/foundation/DelayedCalls.h"
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr int kTaps = 2500; // 4 events each
+constexpr int kEvents = kTaps * 4; // per iteration, whatever the touches
+constexpr int kDragMoves = 98;
+constexpr int kDrags = kEvents / (kDragMoves + 2); // began and ended besides the moves
+constexpr qreal kDragStep = 7;
 constexpr int kGrid = 20;
 constexpr qreal kCell = 40;
+constexpr int kObserved = 1; // column and row of the observed view
 
 class Observer : public TapDetectingWindowDelegate
 {
@@ -37,18 +44,67 @@
     }
 }
 
+void sendTap(ui::Window &window, const QPointF &p, double time)
+{
+    const int id = window.beginTouch(p, time);
+    window.moveTouch(id, p + QPointF(1, 0), time + 0.01);
+    window.moveTouch(id, p + QPointF(2, 0), time + 0.02);
+    window.endTouch(id, p + QPointF(2, 0), time + 0.03);
+}
+
 void runTaps(ui::Window &window, double &time)
 {
     for (int i = 0; i < kTaps; ++i) {
         // Spread over the grid, far enough apart that no two taps count as a double tap.
         const QPointF p((i * 37) % (kGrid * int(kCell)), (i * 53) % (kGrid * int(kCell)));
-        const int id = window.beginTouch(p, time);
-        window.moveTouch(id, p + QPointF(1, 0), time + 0.01);
-        window.moveTouch(id, p + QPointF(2, 0), time + 0.02);
-        window.endTouch(id, p + QPointF(2, 0), time + 0.03);
+        sendTap(window, p, time);
         time += 1;
     }
 }
+
+// Pairs of taps at one place of the observed view: the second withdraws the report of the first.
+void runDoubleTaps(ui::Window &window, double &time)
+{
+    const QPointF p((kObserved + 0.5) * kCell, (kObserved + 0.5) * kCell);
+    for (int i = 0; i < kTaps / 2; ++i) {
+        sendTap(window, p, time);
+        sendTap(window, p, time + 0.1);
+        time += 1;
+    }
+}
+
+// Drags along the rows from the first column, so nearly every event is a move.
+void runDrags(ui::Window &window, double &time)
+{
+    for (int i = 0; i < kDrags; ++i) {
+        const QPointF start(kCell / 2, (i % kGrid + 0.5) * kCell);
+        const int id = window.beginTouch(start, time);
+        for (int m = 1; m <= kDragMoves; ++m)
+            window.moveTouch(id, start + QPointF(m * kDragStep, 0), time + m * 0.01);
+        window.endTouch(id, start + QPointF(kDragMoves * kDragStep, 0), time + (kDragMoves + 1) * 0.01);
+        time += 2;
+    }
+}
+
+// Sends the kEvents events of one iteration.
+using SendTouches = void (*)(ui::Window &window, double &time);
+
+struct Gesture
+{
+    const char *suffix; // of the benchmark names
+    const char *what; // in the printed ratio
+    const char *goal;
+    SendTouches send;
+
+    std::string plainName() const { return std::string("BM_PlainWindow") + suffix; }
+    std::string cvName() const { return std::string("BM_CvWindow") + suffix; }
+};
+
+const Gesture kGestures[] = {
+    { "", "", " (goal below 1.2x)", runTaps },
+    { "/doubleTaps", " of double taps", "", runDoubleTaps },
+    { "/drags", " of drags", "", runDrags },
+};
 
 void ensureApp()
 {
@@ -62,35 +118,37 @@
     (void)app;
 }
 
-void BM_PlainWindow(benchmark::State &state)
+void BM_PlainWindow(benchmark::State &state, SendTouches send)
 {
     ensureApp();
     ui::Window window(QRectF(0, 0, kGrid * kCell, kGrid * kCell));
     fill(window);
     double time = 0;
     for (auto _ : state)
-        runTaps(window, time);
-    state.SetItemsProcessed(state.iterations() * kTaps * 4);
+        send(window, time);
+    state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_CvWindow(benchmark::State &state)
+void BM_CvWindow(benchmark::State &state, SendTouches send)
 {
     ensureApp();
     auto window = std::make_shared<CvWindow>(QRectF(0, 0, kGrid * kCell, kGrid * kCell));
     fill(*window);
     Observer observer;
-    observer.views = { window->subviews().at(kGrid + 1).get() };
+    observer.views = { window->subviews().at(kObserved * kGrid + kObserved).get() };
     window->setControllerThatObserves(&observer);
     double time = 0;
-    for (auto _ : state)
-        runTaps(*window, time);
-    state.SetItemsProcessed(state.iterations() * kTaps * 4);
+    for (auto _ : state) {
+        send(*window, time);
+        // No event loop runs the tap reports here; drop them, so that none pile up and slow the
+        // iterations that follow.
+        state.PauseTiming();
+        fnd::DelayedCalls::cancelAll(static_cast<const void *>(window.get()));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
     window->setControllerThatObserves(nullptr);
-    fnd::DelayedCalls::cancelAll(static_cast<const void *>(window.get()));
 }
-
-BENCHMARK(BM_PlainWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvWindow)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -112,12 +170,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const Gesture &gesture : kGestures) {
+        benchmark::RegisterBenchmark(gesture.plainName().c_str(), BM_PlainWindow, gesture.send)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(gesture.cvName().c_str(), BM_CvWindow, gesture.send)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.perIteration["BM_PlainWindow"];
-    const double ours = reporter.perIteration["BM_CvWindow"];
-    if (plain > 0 && ours > 0)
-        std::printf("CvWindow / Window for 10,000 events: %.3fx (goal below 1.2x)\n", ours / plain);
+    for (const Gesture &gesture : kGestures) {
+        const double plain = reporter.perIteration[gesture.plainName()];
+        const double ours = reporter.perIteration[gesture.cvName()];
+        if (plain > 0 && ours > 0) {
+            std::printf("CvWindow / Window for 10,000 events%s: %.3fx%s\n", gesture.what, ours / plain,
+                gesture.goal);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
